On the connect step, unplugging a device can be mistaken for a device reporting its firmware version. A disconnect puts the firmware version back to "-.-.-", and the step treats that change like a real report. The next connection then moves the onboarding on before the new device's own version is in, so the choice between the firmware update step and the start view rests on no version. The step should move on by itself only for a version that a device has reported, and should forget an early version once it is withdrawn. The forward button should keep working as it does.

The step continues by itself through two callbacks. onFirmwareVersion calls firmwareVersionChanged, whatever text the property has changed to, because the lambda ignores its juce::String argument. firmwareVersionChanged then checks that this step is on top and that the status is connected. If only the connection is lacking, it sets versionAwaitsConnection, and the connected callback later consumes that flag and runs the same check again.

The flaw is that a change of firmwareVersion is not always a report from a device. CommProperties::resetConnection describes the state after a disconnect as connectedStatus 0 and firmwareVersion "-.-.-", and that text is the constant noFirmwareVersion. So when a device that had reported its version goes away, the property changes and onFirmwareVersion fires for the placeholder. With this step on top and no connection, firmwareVersionChanged sets the flag as if a version were waiting for its connection.

Take a device that had reported "1.2.0" and is unplugged while the step is on top. The version becomes "-.-.-", the status is 0, and the present code sets versionAwaitsConnection to true. Suppose the next device is reported connected before its version arrives. The exchange returns true, firmwareVersionChanged passes both checks, and continueAfterConnect asks isNewerThanInstalled about "-.-.-". The step then opens the firmware update view or leaves the steps on an answer about no device at all, and the real version comes too late to matter. With the new check the placeholder leaves the flag false, the connected status does nothing, and the later "1.2.0" continues the steps with "1.2.0" as the version compared.

The usual order has to stay intact. The comment in the constructor says that the link announces the version just before it reports the connection. In that order "1.2.0" arrives while the status is still 0, passes the new check and sets the flag, and the connected status then continues the steps. The result is the same under the present and the new code. The fault therefore shows only when the connection is reported first, which the existing path for a version arriving while already connected suggests is a supported order.

Clearing the flag in the connected callback whenever the status is something other than connected looks like the obvious alternative, but it is not enough. resetConnection probably writes the status before the version, as its description lists them. The status would clear the flag, and the placeholder that follows would set it again. It would also drop an early version on statuses such as dfuMode, which today leave the flag alone on purpose. The version itself is the better signal, because it says directly whether there is still something to wait for.

I put the check in firmwareVersionChanged rather than in the onFirmwareVersion lambda, since both callbacks end up there. Reading commProperties.getFirmwareVersion() instead of the lambda's argument also means that work posted by runOnComponent judges the version that holds when it runs. The check comes before the test for the top view. If a dialog covers the step when the device is unplugged, the early version is withdrawn all the same, and an early return for the covered step would leave the flag set for a later connection. The same check also covers a placeholder that arrives while the status still reads connected, which the present code would take as a reason to continue at once.

A small function in an unnamed namespace decides whether a text is a device's version. It refuses noFirmwareVersion and also the empty text, because a ValueTreeWrapper reads a missing property as empty and an empty text names no version either. It compares against the constant rather than repeating "-.-.-", so the two cannot drift apart. I include comm/state/CommProperties.h directly, since the file now names CommProperties itself.

The forward button stays as it is. It calls continueAfterConnect directly, so a user without a device can still go on, and the version compared there may be the placeholder. Moving the new check into continueAfterConnect would change what "next" does, which is a separate decision. The comment above that function speaks only of the connection test being skipped, so it needs to mention the version test too. The comments on the flag and at the top of the file also need to say what ends the wait.

A test should put the step on top, report a version, call resetConnection, set the status to connected and expect the step to stay. It should then report a new version and expect the step to continue with that version passed to the FirmwareUpdateAccess fake. A second case should do the reset while a dialog covers the step, close the dialog and connect, with the same expectation. A third should keep the order of version first and connection second, including a dfuMode status in between, and check that the step still continues.

@@ -1,17 +1,29 @@
 /*
  * Waits for a device and then moves the onboarding on by itself, or at once when the forward
- * button is pressed. A reported firmware version leads to firmwareVersionChanged, which continues
- * only if this step is on top and the device is connected. If just the connection is lacking, a
- * flag remembers the version and the connected callback runs the same check again. Both ways end
- * in continueAfterConnect, which picks the next view.
+ * button is pressed. A change of the firmware version leads to firmwareVersionChanged, which
+ * continues only if a device reported the version, this step is on top and the device is
+ * connected. If just the connection is lacking, a flag remembers the version and the connected
+ * callback runs the same check again. A disconnect puts the placeholder back in the version's
+ * place, which clears the flag. Both ways end in continueAfterConnect, which picks the next view.
  */
 #include "ui/perform/ConnectDeviceView.h"
 
+#include "comm/state/CommProperties.h"
 #include "ui/framework/Pictures.h"
 #include "ui/framework/ViewNames.h"
 #include "ui/perform/RunOnComponent.h"
 
 #include <utility>
+
+namespace
+{
+    /** Whether the text is a version that a device reported. The link state holds a placeholder
+        while no device is connected, and an empty text names no version either. */
+    bool isDeviceVersion (const juce::String& version)
+    {
+        return version.isNotEmpty() && version != CommProperties::noFirmwareVersion;
+    }
+}
 
 ConnectDeviceView::ConnectDeviceView (juce::ValueTree descriptor, juce::ValueTree application, juce::ValueTree device,
                                       FirmwareUpdateAccess& access)
@@ -21,6 +33,8 @@
 {
     addAndMakeVisible (illustration);
 
+    // Heard for a device's report and for the placeholder that a disconnect writes;
+    // firmwareVersionChanged tells them apart.
     commProperties.onFirmwareVersion = [this] (juce::String)
         { runOnComponent (*this, [] (ConnectDeviceView& view) { view.firmwareVersionChanged(); }); };
     // The link announces a device's version just before it reports the device connected: that
@@ -31,7 +45,8 @@
         {
             // The exchange clears the flag as it reads it, so one early version continues the
             // steps at most once. Other statuses leave the flag set, because the left side of the
-            // test fails first.
+            // test fails first: a device that goes away clears it through its version, which
+            // returns to the placeholder.
             if (status == ConnectionStatus::connected && std::exchange (view.versionAwaitsConnection, false))
                 view.firmwareVersionChanged();
         });
@@ -58,6 +73,14 @@
 
 void ConnectDeviceView::firmwareVersionChanged()
 {
+    // A version that was taken back no longer waits for its connection, whichever view is on top:
+    // the next device continues the steps with a version of its own.
+    if (! isDeviceVersion (commProperties.getFirmwareVersion()))
+    {
+        versionAwaitsConnection = false;
+        return;
+    }
+
     auto* controller = findViewController();
 
     // Only while this step is on top (not under a dialog) and the device is connected.
@@ -74,8 +97,8 @@
     continueAfterConnect();
 }
 
-// The forward button comes here without the connection test, so the version compared is whatever
-// the device tree holds at that moment.
+// The forward button comes here without the tests of the version and the connection, so the version
+// compared is whatever the device tree holds at that moment, the placeholder included.
 void ConnectDeviceView::continueAfterConnect()
 {
     if (firmwareUpdates.isNewerThanInstalled (commProperties.getFirmwareVersion()))
